The test that converts one worked-out cash book into the other variants skips two conversions: the book with VAT alone into the second-currency variant without VAT, and the book with VAT and a second currency into the one with VAT alone. It also doesn't check on this larger book, with its locked rows, that values the target has no columns for are gone, that VAT is kept where the target has it, or that the converted book stays as it was. Please cover this, and check that an amount survives losing the second currency. A slip there would corrupt a user's accounts.

The cases table drives one hand-calculated book through conversions from types 110 and 150. Type 110 goes to lines 0, 1 and 3, that is to 100, 110 and 150. Type 150 goes to lines 2, 3 and 0, that is to 140, 150 and 100. Each source has four possible targets, so two pairs are absent: 110 into 140 and 150 into 110.

Those two pairs are not repeats of the others. Going from 110 to 140 drops VAT and gains the second currency in one step, while the present rows exercise the loss of VAT and the gain of the currency from 110 separately. Going from 150 to 110 drops the second currency but keeps VAT, whereas the only row that loses the currency today, 150 into 100, loses VAT as well. An error in how the two options combine could therefore sit in exactly these pairs.

The expectations for the new pairs need no new arithmetic. The vat flag already selects the balances, and the cash is 297.12 whatever the target. For 110 into 140 the flags are false and true, so the copy must show the balances without VAT. For 150 into 110 they are true and false, so it must show the balances with VAT. I list the table in order of source and line, which makes a missing combination easy to spot.

The second gap is what happens to values the target cannot hold. Row 1 of the 150 book is a sale of 200 at 2 dollars a franc, so its second-currency cell holds 400.00. With the present lines, converting that book to 100 looks at the currency cells only when the target has them, so a leftover 400.00 is not looked for there. With the new lines, fields 60 to 63 of the copy must be empty on every row. The same goes for fields 25 to 34 when the target has no VAT, where row 3 holds 22.00 of VAT in the source.

Checking this cell by cell would add nested loops at each place, so I want one fixture helper, Filled, that collects the non-empty cells of a range of fields, keyed by row and field. Comparing its result with an empty map checks the whole range at once, and a failure prints an entry such as "1:60" with its text. A plain empty() check would only say false. The helper reads through Tr, so it sees cells exactly as the other checks do.

An emptiness check is worthless if the source had nothing to lose. Before converting I therefore assert that row 3 of the book carries 22.00 in field 30, and for type 150 that row 1 carries 400.00 in kCurrency2. Both follow from the inputs: 122 gross at 22 % contains 22.00 of VAT, and 200 at a rate of 2 gives 400.00. These are ASSERTs because the later comparisons mean little once they fail.

Where the target has VAT, the totals alone do not show that each row kept its own code and VAT amount. I compare fields 26 and 30 of the seven rows with the source. I leave the other VAT fields out of that comparison: they are probably identical too, but the code and the amount are what this book's hand calculation rests on. For a target without the second currency I also check that Divisa2 and Divisa2_Cambio stay in the base data, since the smaller currency test already expects this for 140 into 100.

The third gap is the book being converted. ConvertToKind is declared as leaving this document as it was, yet the end of the loop only compares the copy's figures with it. I take a snapshot of fields 10 to 63 just before the conversion and compare it afterwards, together with the cash, the balances, the lock date and the lock verification. The snapshot comes before ForgetMessages, so reading the cells cannot disturb the messages collected from the copy's recheck.

The small second-currency test has a related weakness. It expects fields 60 to 63 of the copy to be empty, but a row that had lost everything would satisfy that as well. Its book has an income of 10, so I also expect kIncrease to read 10.00 in the copy, and the old document to keep 20.00 in kCurrency2. That separates dropping the currency from dropping the row.

I deliberately leave the condition on source 150 around the 400.00, 410.00 and 594.24 checks. What a copy that gains the currency shows on each row is a separate question, and the small test expects an empty cell when the book has no rate. The checks I add for 110 into 140 are thus those that follow from the flags. The comment above the test also has to say that a copy holds nothing its variant lacks and that the book stays as it was, because the test now pins both.

@@ -81,6 +81,17 @@
         CStringA text;
         kind->GetTransactionsTable()->GetCellText(row, field, text);
         return text.CStr();
+    }
+    // The transactions' cells that hold a text, in the fields from first to last, by "row:field".
+    static std::map<std::string, std::string> Filled(ContCassaBase* kind, int first, int last) {
+        std::map<std::string, std::string> out;
+        for (int r = 0; r < kind->GetTransactionsTable()->RowCount(); ++r) {
+            for (int f = first; f <= last; ++f) {
+                const std::string text = Tr(kind, r, f);
+                if (!text.empty()) out[std::to_string(r) + ":" + std::to_string(f)] = text;
+            }
+        }
+        return out;
     }
     // Every category's and group's balance.
     static std::map<std::string, std::string> Balances(ContCassaBase* kind) {
@@ -140,6 +151,8 @@
     ContCassaBase* without = Convert(0);
     ASSERT_NE(without, nullptr);
     for (int f : {60, 61, 62, 63}) EXPECT_EQ(Tr(without, 0, f), "") << f;
+    EXPECT_EQ(Tr(without, 0, kIncrease), "10.00");
+    EXPECT_EQ(d->Tr(0, kCurrency2), "20.00");  // the old document is untouched
     EXPECT_EQ(without->GetDatiBase().Divisa2, "USD");
     EXPECT_EQ(without->GetDatiBase().Divisa2_Cambio, "2");
 
@@ -236,7 +249,9 @@
 // lock and one without a date, which the book leaves out. Cash: 297.12, in dollars at 2 a franc
 // 594.24. Into
 // every variant the cash stays, the rows left out stay out and the lock goes on; without VAT
-// each row moves the cash it moved and its category takes the VAT with it.
+// each row moves the cash it moved and its category takes the VAT with it. No row of the copy
+// holds a VAT or second-currency value its variant lacks, and the book converted stays as it
+// was.
 TEST_F(Conversion, EveryVariantKeepsTheCashTheLockAndTheRowsLeftOut) {
     const std::map<std::string, std::string> withVat = {
         {"G1", "50.00"}, {"SALES", "200.00"}, {"COSTS", "-150.00"}, {"VATACC", "-21.05"},
@@ -248,8 +263,10 @@
         int source, line, target;
         bool vat, currency2;
     } cases[] = {
-        {110, 0, 100, false, false}, {110, 1, 110, true, false}, {110, 3, 150, true, true},
-        {150, 2, 140, false, true},  {150, 3, 150, true, true},  {150, 0, 100, false, false},
+        {110, 0, 100, false, false}, {110, 1, 110, true, false},
+        {110, 2, 140, false, true},  {110, 3, 150, true, true},
+        {150, 0, 100, false, false}, {150, 1, 110, true, false},
+        {150, 2, 140, false, true},  {150, 3, 150, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.source) + " into " + std::to_string(c.target));
@@ -298,6 +315,11 @@
         ASSERT_EQ(d->Base().SaldoConto, "297.12");
         ASSERT_EQ(Balances(d->kind), withVat);
 
+        // The book has values to lose: VAT, and with the second currency amounts in it.
+        ASSERT_EQ(d->Tr(3, 30), "22.00");
+        if (c.source == 150) { ASSERT_EQ(d->Tr(1, kCurrency2), "400.00"); }
+        const std::map<std::string, std::string> held = Filled(d->kind, 10, 63);
+
         d->ForgetMessages();
         ContCassaBase* copy = Convert(c.line);
         ASSERT_NE(copy, nullptr);
@@ -317,6 +339,21 @@
                 EXPECT_EQ(Tr(copy, r, kDecrease), moved[r][1]) << r;
             }
         }
+        // What the variant has no columns for is gone from every row, the locked ones too.
+        const std::map<std::string, std::string> none{};
+        if (c.vat) {
+            for (int r = 0; r < 7; ++r) {
+                for (int f : {26, 30}) EXPECT_EQ(Tr(copy, r, f), d->Tr(r, f)) << r << " " << f;
+            }
+        } else {
+            EXPECT_EQ(copy->GetVatCodesTable(), nullptr);
+            EXPECT_EQ(Filled(copy, 25, 34), none);
+        }
+        if (!c.currency2) {
+            EXPECT_EQ(Filled(copy, 60, 63), none);
+            EXPECT_EQ(copy->GetDatiBase().Divisa2, "USD");
+            EXPECT_EQ(copy->GetDatiBase().Divisa2_Cambio, "2");
+        }
         if (c.currency2 && c.source == 150) {
             EXPECT_EQ(Tr(copy, 1, kCurrency2), c.vat ? "400.00" : "410.00");
             EXPECT_EQ(Tr(copy, 4, 61), "594.24");
@@ -334,6 +371,12 @@
         EXPECT_TRUE(
             FiguresTheCopyChanged(d->book.doc, d->Base(), *copy->GetCartella(), copy->GetDatiBase())
                 .empty());
+        // The book converted keeps its rows, its totals and its lock.
+        EXPECT_EQ(Filled(d->kind, 10, 63), held);
+        EXPECT_EQ(d->Base().SaldoConto, "297.12");
+        EXPECT_EQ(Balances(d->kind), withVat);
+        EXPECT_EQ(d->Base().DataMaxBloccoRegistrazioni, "20260131");
+        EXPECT_TRUE(VerifyTransactionLock(d->Base(), *d->transactions));
         host.added.clear();
     }
 }
